When a snapshot reports volume traded at a resting order's price, every order waiting at that price on the same side counts the full volume for itself. Two orders there can therefore be filled by the same traded lots. An order's place in the queue also moves up only through trades: if the market then shows less volume at its price because others canceled, the order still waits behind lots that are gone. Traded lots should go to the orders at a price in time order, each lot once per side. When a snapshot that fills no crossed or traded-through order shows less at a displayed price, the queue should shorten to match. Otherwise strategies see fills that are too generous or too late.

The place that matters is the last part of the loop over resting orders in `matchSnapshot`. When `last` equals the order's price within `kPriceEpsilon`, the code subtracts `tradedNow` from `o.queueAhead`. If the result is negative, it fills the order with the lots that went past the queue, capped at `VolumeTotal`, and sets the queue back to zero. For a single order this is a reasonable model. It has two gaps, and both concern who is really ahead of whom.

The first gap is that `tradedNow` belongs to the snapshot, not to the order, yet each order at the price subtracts all of it. Nothing in that block remembers what an earlier order already received. `matchNew` sets `queueAhead` from `v.displayedAt(buy, price)`, which is the market's displayed volume and, by its contract, does not count other simulated orders. So neither place accounts for an earlier simulated order that waits at the same price.

Take two resting buys of 5 lots at 3500, A before B, both with `queueAhead` 20, and a snapshot that trades 25 lots at 3500. Today A goes to -5 and fills 5, then B also goes to -5 and fills 5. Ten lots are filled, although only 5 of the 25 got past the queue of 20. With the new rule A still fills 5, but B subtracts only the 20 lots that A did not take. B ends with a queue of 0 and no fill, first in line for the next trade.

The second gap is that trades are the only thing in this block that reduces `queueAhead`. Real queues also shrink when participants cancel, and a snapshot reveals part of that. New volume joins behind the order, so the market volume ahead of it cannot exceed what the market displays at its price. Taking the smaller of the tracked queue and the displayed volume is therefore a safe correction. It never claims more progress than the book proves.

For example, a buy at 3500 has 10 lots ahead. A snapshot trades 4 lots at 3500 and then shows 3 on that bid level, with an ask above 3500. Today the queue becomes 6, so 5 more lots traded there leave 1 ahead and the order gets nothing. With the correction the queue becomes 3 after the first snapshot, and the same 5 lots fill up to 2 lots of the order.

The order of the two steps matters. The displayed volume is what remains after the trades of that snapshot, so the trade has to be applied before the comparison. If I capped first in the example, the queue would go from 10 to 3, and the 4 lots would then fill one lot that the market never traded past the order. So the trade comes first and the cap second, and a snapshot never fills an order merely because its displayed volume fell.

For the sharing I considered adding earlier simulated orders to `queueAhead` in `matchNew`. That would need correcting whenever one of those orders is canceled or filled in another way, and it would mix two kinds of volume in a field documented as displayed volume. The loop already takes orders in time order, so a running count of the lots handed out during the snapshot is enough. An order with a longer queue also comes out right, because subtracting `tradedNow` minus the handed-out lots equals putting those lots in front of it.

The running count is kept per side. A resting buy and a resting sell at one price would be unusual, since they would normally trade with each other, but an investor's own orders never meet, so it can probably happen. Their queues are independent, and letting a buy's fill hold back a sell would be a new rule that nobody asked for. Within one side, every order whose price equals `last` shares a single price, so one number per side suffices.

The cap also needs to know when a displayed volume of zero means something. `displayedAt` returns 0 for any price that is not shown, including prices beyond the last displayed level, where volume may well be waiting. I treat the value as evidence only when the order's price is at or better than the deepest valid price on its own side. A price inside that range with nothing shown really has an empty queue. A price beyond it leaves the queue alone.

Shortening the queue also affects which orders have to be visited. The bounds passed to `reachable` are meant to cover orders that can fill, so a buy below both the best ask and the last price is left out even when its own level is displayed. If I only changed the loop body, cancellations at such a level would go unnoticed. I therefore widen the buy floor to the deepest displayed bid and the sell ceiling to the deepest displayed ask, and turn a side on when it has such a price.

That means more orders are visited per snapshot, but only those within the displayed depth, and orders far from the market are still skipped. The extra visits produce no fills by themselves, because the fill at the last price still requires `traded` and equality with `last`. The early exit on `!traded` has to go, since a snapshot without trades can still show cancellations.

The arithmetic that moves an order up its queue reads better as a small helper that returns the fill volume. The helper for the deepest price reads the five price fields of the snapshot record directly, from level 5 towards level 1, so a book with fewer valid levels still gives a usable bound. An empty side gives 0, which I expect `validPrice` to reject, and both the bounds and the cap then ignore that side.

Orders that fill because the market traded through them or crossed their price leave the loop body before this part, so their treatment is unchanged and they do not touch the running count. `queueAhead` keeps its type and meaning, and the matches keep their form and order. What callers notice is different fill volumes at the last price: fewer when several orders share it, sometimes earlier when the displayed volume has shrunk.

A test should pin down the two-order case with the values above, and a variant where A has only 3 lots, so that B gets the remaining 2 of the 5. It should also cover a queue that shrinks on a snapshot with no trade, then fills on the next trade. A last case should keep an order below the deepest displayed bid and check that its queue does not change. One order with an unchanged displayed volume must behave as it does today.

@@ -9,7 +9,10 @@
 // from this snapshot yet). What is left works at its limit, behind the displayed volume at its
 // price. A later snapshot fills a resting order when its opposite best crosses the order's price
 // (at the order's price, up to the displayed volume), when the last price traded through it, or
-// when the volume traded at its price has used up the queue ahead of it.
+// when the volume traded at its price has used up the queue ahead of it. The orders of a side at
+// that price share the traded volume in time order, each lot filling one of them. The queue also
+// shortens when a snapshot displays less at the order's price than was ahead of it: what others
+// canceled there moves the order up, and later trades reach it sooner.
 // Called under the world lock, like every Exchange method.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,34 @@
 bool validPrice(double price) { return price > 0.0 && price < 1e300; }
 
 bool isBuy(const CThostFtdcOrderField& f) { return f.Direction == THOST_FTDC_D_Buy; }
+
+// The price of the deepest level a snapshot displays on the bid or ask side, or 0 when it displays
+// none there.
+double deepestShown(const CThostFtdcDepthMarketDataField& depth, bool bidSide) {
+  const double bids[] = {depth.BidPrice5, depth.BidPrice4, depth.BidPrice3, depth.BidPrice2, depth.BidPrice1};
+  const double asks[] = {depth.AskPrice5, depth.AskPrice4, depth.AskPrice3, depth.AskPrice2, depth.AskPrice1};
+  for (double price : bidSide ? bids : asks) {
+    if (validPrice(price)) return price;
+  }
+  return 0.0;
+}
+
+// Whether a side displayed down (bids) or up (asks) to `deepest` tells what rests at `price`: within
+// the displayed levels a price that is not shown is empty, beyond them nothing is known.
+bool withinShown(bool bidSide, double price, double deepest) {
+  if (!validPrice(deepest)) return false;
+  return bidSide ? price > deepest - kPriceEpsilon : price < deepest + kPriceEpsilon;
+}
+
+// Moves a resting order up its queue by `lots` traded at its price. Returns the volume that got
+// past the queue and fills the order, up to what it still works.
+int advanceQueue(WorkingOrder& order, long long lots) {
+  order.queueAhead -= lots;
+  if (order.queueAhead >= 0) return 0;
+  const int volume = static_cast<int>(std::min<long long>(order.field.VolumeTotal, -order.queueAhead));
+  order.queueAhead = 0;
+  return volume;
+}
 
 // The price an order trades at most (buy) or least (sell): market orders take the price limit.
 double orderPrice(const CThostFtdcOrderField& f, const InstrumentState& ins) {
@@ -96,6 +127,8 @@
       found.push_back(Match{index, false, at, volume});
       remaining -= volume;
     }
+    // Only the market's volume is counted ahead of the rest: earlier simulated orders at the price
+    // come first because matchSnapshot hands out the traded volume in time order.
     if (remaining > 0) order.queueAhead = v.displayedAt(buy, price);
   }
 
@@ -129,7 +162,9 @@
 
   // Only orders the snapshot can reach: buys from the lower of the best ask and the last traded
   // price up, sells from the higher of the best bid and the last price down (with room for the
-  // exact tests below), taken in time order as the fills share the displayed volume.
+  // exact tests below), and the orders within the displayed levels of their own side, whose queue
+  // the snapshot may shorten. They are taken in time order as the fills share the displayed and the
+  // traded volume.
   auto book = books_.find(instrumentId);
   if (book == books_.end()) return found;
   constexpr double kSlack = 2 * kPriceEpsilon;
@@ -142,10 +177,18 @@
     buyFloor = std::min(buyFloor, last - kSlack);
     sellCeiling = std::max(sellCeiling, last + kSlack);
   }
-  const bool buys = validPrice(depth.AskPrice1) || traded;
-  const bool sells = validPrice(depth.BidPrice1) || traded;
+  const double deepestBid = deepestShown(depth, true);
+  const double deepestAsk = deepestShown(depth, false);
+  if (validPrice(deepestBid)) buyFloor = std::min(buyFloor, deepestBid - kSlack);
+  if (validPrice(deepestAsk)) sellCeiling = std::max(sellCeiling, deepestAsk + kSlack);
+  const bool buys = validPrice(depth.AskPrice1) || validPrice(deepestBid) || traded;
+  const bool sells = validPrice(depth.BidPrice1) || validPrice(deepestAsk) || traded;
   const std::vector<std::size_t> reachable =
       book->second.reachable(buys ? &buyFloor : nullptr, sells ? &sellCeiling : nullptr);
+
+  // The lots traded at the last price that already filled an order there, by the orders' side
+  // ([0] sells, [1] buys): later orders at the price do not get them again.
+  long long filledAtLast[2] = {0, 0};
 
   // Each reachable order is met once, so its working volume is still the one booked before.
   for (std::size_t i : reachable) {
@@ -170,15 +213,19 @@
       }
       continue;
     }
-    if (!traded) continue;
-    if (std::fabs(last - price) < kPriceEpsilon) {
-      o.queueAhead -= tradedNow;
-      if (o.queueAhead < 0) {
-        const int volume = static_cast<int>(std::min<long long>(o.field.VolumeTotal, -o.queueAhead));
-        o.queueAhead = 0;
+    if (traded && std::fabs(last - price) < kPriceEpsilon) {
+      long long& filled = filledAtLast[buy ? 1 : 0];
+      const int volume = advanceQueue(o, tradedNow - filled);
+      if (volume > 0) {
+        filled += volume;
         found.push_back(Match{i, false, price, volume});
       }
     }
+    // The snapshot shows what is left after its trades, and new volume joins behind the order: no
+    // more than the displayed volume can still be ahead of it.
+    if (withinShown(buy, price, buy ? deepestBid : deepestAsk)) {
+      o.queueAhead = std::min(o.queueAhead, v.displayedAt(buy, price));
+    }
   }
   return found;
 }
